Two BMP reader tests accept outcomes that contradict what they claim. The loop of failing allocations in RefusedPixelsAreKept accepts its last run, where no allocation fails, whether or not the pixels survive. HeaderThatChangesBetweenTwoReads accepts the 24-bit replacement even if the reader used the first header. Both tests should fail in those situations, because a regression there would pass unnoticed today.

Both tests have a branch where the check cannot fail for the reason the test exists. In RefusedPixelsAreKept the loop raises k until no allocation fails, and each run ends with EXPECT_TRUE(!bFired || other.GetBits() == nullptr). When a fault fires, that checks that the pixels are gone. When none fires, !bFired is already true, so the state of other is not examined, and a result other than KEL_OK is all the last run has to deliver. In HeaderThatChangesBetweenTwoReads the accepted case asks only for KEL_OK and a non-null GetBits().

With nRows equal to 1, suppose the last run returns KEL_ERR_PARAM but leaves other without pixels. The present expression evaluates to true and the loop ends quietly. The same file, decoded just above without AllocFaults, must give KEL_ERR_PARAM and exactly the bytes of file.rows, so the unfired run has to give the same. With the new checks, the null pointer fails the test. For the header test, take the 24-bit replacement and a reader that keeps using the first header, which has 8 bits and 2 table entries. That header is valid too, so the reader returns KEL_OK with pixels, and both present checks pass. Checking for 24 bits per pixel and 0 palette entries makes it fail, because the first header gives 8 and 2.

For the loop I split the two outcomes instead of only tightening the expression to an equality. An equality would notice missing pixels, but not wrong bytes or a different error code. I also end the life of AllocFaults before the checks run. In the last run the k-th allocation has not happened yet, so the next one on this thread would fail. A failing expectation allocates memory for its message, and the armed fault could then replace a clear report with std::bad_alloc. An inner block around the decode avoids that, and bFired is still read while the object is alive. A SCOPED_TRACE with nRows and k, created before the fault is armed, identifies the failing run.

For the header test I compare depth and palette count, not width and height, because both headers describe a 3 x 2 picture and the size cannot tell them apart. I leave the pixel bytes out as well. The replacement moves the rows within the file, and whether the reader takes the offset from before or after the change is probably a detail this test does not mean to fix. The two 8-bit replacements need nothing more: they ask for 256 entries where there is room for 2, and the expected KEL_ERR_PARAM already differs from what the first header gives.

None of the existing requirements is relaxed. Each run in the loop must still return something other than KEL_OK, and each run with a fault must still leave no pixels. The new expectations repeat what the undisturbed decode already has to satisfy, or follow from the second header being the one that counts, so the reader itself should need no change.

@@ -258,16 +258,29 @@
         EXPECT_TRUE(std::equal(file.rows.begin(), file.rows.end(), image.GetBits()));
         bool bFired = true;
         // The k-th allocation fails, with k raised until no fault fires; every run where one fired
-        // must leave the image without pixels.
+        // must leave the image without pixels, and the last run must keep them as above.
         for (int k = 1; bFired; ++k) {
+            SCOPED_TRACE(testing::Message() << nRows << " rows, allocation " << k);
             support::FaultyArchive archive(file.bytes);
             CKelImage other;
-            const support::AllocFaults faults(k);
+            KelResult nResult = KEL_OK;
+            {
+                // Ends before the checks: a fault that has not fired yet would otherwise hit the
+                // message of a failing one.
+                const support::AllocFaults faults(k);
+                nResult = CKelBMPDecoder().Do(&archive, &other);
+                bFired = faults.Fired();
+            }
             // The result is never OK here, because the compression is refused whether or not
             // memory runs out.
-            EXPECT_NE(KEL_OK, CKelBMPDecoder().Do(&archive, &other));
-            bFired = faults.Fired();
-            EXPECT_TRUE(!bFired || other.GetBits() == nullptr);
+            EXPECT_NE(KEL_OK, nResult);
+            if (bFired) {
+                EXPECT_TRUE(other.GetBits() == nullptr);
+            } else {
+                EXPECT_EQ(KEL_ERR_PARAM, nResult);
+                ASSERT_NE(nullptr, other.GetBits());
+                EXPECT_TRUE(std::equal(file.rows.begin(), file.rows.end(), other.GetBits()));
+            }
         }
     }
 }
@@ -343,7 +356,7 @@
             Bytes after;
         } archive;
         archive.after = other.bytes;
-        // The first header asks for 2 table entries.
+        // The first header asks for 2 table entries. It is valid, so by itself it would be opened.
         archive.Put(InfoFile(8, 3, 2, BI_RGB, 2).bytes);
         CKelImage image;
         // A table fits only when the second header needs none. Each 8-bit replacement with no
@@ -351,5 +364,11 @@
         const bool bFits = other.table.empty();
         EXPECT_EQ(bFits ? KEL_OK : KEL_ERR_PARAM, CKelBMPDecoder().Do(&archive, &image));
         EXPECT_EQ(bFits, image.GetBits() != nullptr);
-    }
-}
+        if (bFits) {
+            // The first header would give KEL_OK and pixels too, but 8 bits and 2 entries. The
+            // size is the same in both and tells nothing.
+            EXPECT_EQ(24, image.GetBitsPerPixel());
+            EXPECT_EQ(0, image.GetPaletteNum());
+        }
+    }
+}
